The tests for the attribute array readers leave part of the documented contract unchecked. INT8, INT16 and BOOL parameters are never read, the FP32 and FP64Any readers never get a fallback, and no successful read is given one. The string array cases always start from an empty destination, so they cannot show that old contents go away.

Please cover these situations, and also string arrays with no length, with a negative length, and with a number where a text belongs. A regression there would otherwise pass unnoticed. The existing checks must stay.

The readers have a precise contract in their header. ReadArrayParameter_FP64Any takes INT8 to INT64, FP32 and FP64, ReadIntListParameter takes INT8 to INT64, and both refuse everything else. On a refusal the destination becomes a copy of the fallback when there is one. A string array needs a positive arrlen and one STRING scalar per index, and the destination is cleared otherwise. The tests follow that contract only in part, so I want to extend them where it makes a promise that no check holds it to.

The first gap is in the parameters themselves. FillTree goes from an int64 scalar straight to the text parameter, and it has neither an INT8 nor an INT16 array. Those are the types where a conversion goes wrong most easily, because a reader that handles the bytes as unsigned still returns plausible numbers. I therefore give each narrow type one negative and one positive element.

The concrete values make such a mistake visible. An int8 element of -5 has to arrive as -5.0 in the double destination and as -5 in the int32 list, while a reader that lost the sign would give 251. For the int16 element -300 the wrong answer would be 65236. The positive elements 127 and 1000 confirm that the second element is read from the right offset, which depends on the element size.

BOOL is the other missing type. It occupies one byte per element, just like INT8, so a reader that chose its conversion by element size would accept it by accident. The contract lists only the integer and floating point types, so both converting readers must refuse a BOOL array. I add one with the bytes 1 and 0, which would look like perfectly good numbers if they slipped through.

At the present refusals of "text" by ReadArrayParameter_FP64Any and of "fp64" by ReadIntListParameter, only the return value is checked. The header says that the destination stays as it was when no fallback is given, and its exception for resizing names the FP32 and INT64 readers only. After the BOOL refusal I can therefore expect the double vector to hold {0.5} still, and the int32 vector to hold {1, 2, -1}. These two values come from the successful reads just before, so the new checks have to follow immediately, before any other read replaces them.

While I am in the FP64Any section I also read the int64 array through it. Its middle element is 0x100000002, which a double represents exactly as 4294967298. The int list reader cuts the same element to 2. With both results pinned, nobody can route the double conversion through a 32-bit integer without a failing test. An int64 scalar goes through both readers as well, because the contract accepts a scalar as an array of one element.

The fallback test needs the two readers that it does not yet exercise. The FP32 reader is the more interesting one, because it sizes the destination to the parameter's element count before it refuses the type. With the two-element fp64 parameter and a fallback of {2.5f}, the result must be exactly one element. If an implementation copied the fallback over the resized vector without shrinking it, a second element would remain and the comparison would fail.

For ReadArrayParameter_FP64Any I use a new destination instead of the existing double vector. That vector may already hold the fallback value from an earlier check, so a reader that did nothing at all could pass. The new one starts as two elements of 8.0, and after the refused BOOL read it must hold {3.0}. Both the value and the count change, which leaves no way to pass without copying the fallback.

A fallback passed to a read that succeeds is a separate question, and I give it a separate test, because the existing test's name speaks of refusals. Each fallback there has four elements, more than any parameter it accompanies, and values that none of those parameters contain in the same form. A reader that padded a short result from the fallback, or replaced the result altogether, would produce a different vector. For example, the int32 parameter must give {7.0, -3.0} through FP64Any, not four times 3.0.

That test also lets me read the shapes that the exact readers accept and that still lack a check: an FP32 scalar through ReadArrayParameter_FP32 and an INT64 array through ReadArrayParameter_INT64. The scalar needs one more entry in FillTree, with the value 0.25f. The array must keep 0x100000002 whole. Each of the five numeric readers gets one call, so the rule is checked for the whole group.

The string array cases have a weakness in their setup. The destination is declared empty inside the loop, so after a refusal its count is 0 whether the reader cleared it or never touched it. For the case {"a", nullptr} with length 2, an empty result therefore shows only that no partial list was returned. If the destination starts with three strings "stale", the same case must bring the count from 3 to 0, and that really tests the clearing.

The same starting contents strengthen the accepted case. "two texts" must end with a count of 2, which is less than 3, so neither appending to the old strings nor overwriting only the first two would pass. I choose three leftovers for exactly that reason. Strings also own their memory when they are long enough, but "stale" fits into the inline buffer, and the purpose here is the contents of the list rather than its memory use.

To describe the new malformed subtrees I extend Case with two optional fields. One says whether arrlen is written at all, and the other names an index whose text is replaced by an integer. Their defaults describe a complete subtree of texts, so the existing rows keep their meaning without any change. Separate hand-built trees after the loop would repeat the setup three times. Reusing nullptr for the number is not an option, because it already means that the element is absent. SetValue_int64 keeps the parameter's name, so the index is present and only its type is wrong.

With these fields the new rows are short. A subtree with two good texts but no arrlen must be refused, a length of -1 must be refused because the contract asks for a positive length, and a number at index 1 must be refused because every element has to be a STRING scalar. I leave out forms that the contract does not settle, such as an arrlen stored as INT32. The introductory comment also has to change, since FillTree now supplies a BOOL array and serves one more test than it says.

@@ -16,8 +16,8 @@
 
 // Runs the attribute array readers on small parameter trees and compares the return value and the
 // destination vector. Std copies an mlVector into a std::vector, which gtest can compare and
-// print. FillTree supplies the numeric parameters and one text for the first two tests, while
-// StringArrays builds a subtree for each case. In TypesEachReaderTakes a destination is reused
+// print. FillTree supplies the numeric parameters, one BOOL array and one text for all tests but
+// StringArrays, which builds a subtree per case. In TypesEachReaderTakes a destination is reused
 // from call to call, so what a refusal is expected to leave depends on the calls before it, and
 // their order matters.
 template <typename T>
@@ -56,6 +56,27 @@
   tree.AddParameter(p, PARAM_ADD_OVERWRITE);
   p = mlParameter("int64scalar");
   p.SetValue_int64(9);
+  tree.AddParameter(p, PARAM_ADD_OVERWRITE);
+  p = mlParameter("fp32scalar");
+  p.SetValue_fp32(0.25f);
+  tree.AddParameter(p, PARAM_ADD_OVERWRITE);
+  // The narrow integers each have a negative element: a reader that lost the sign would return 251
+  // for -5 and 65236 for -300.
+  p = mlParameter("int8");
+  p.AllocateArray_INT8(2);
+  static_cast<int8_t*>(p.Value().pointer)[0] = -5;
+  static_cast<int8_t*>(p.Value().pointer)[1] = 127;
+  tree.AddParameter(p, PARAM_ADD_OVERWRITE);
+  p = mlParameter("int16");
+  p.AllocateArray_INT16(2);
+  static_cast<int16_t*>(p.Value().pointer)[0] = -300;
+  static_cast<int16_t*>(p.Value().pointer)[1] = 1000;
+  tree.AddParameter(p, PARAM_ADD_OVERWRITE);
+  // One byte per element like int8, but not a number to any reader.
+  p = mlParameter("bool");
+  p.AllocateArray_BOOL(2);
+  static_cast<uint8_t*>(p.Value().pointer)[0] = 1;
+  static_cast<uint8_t*>(p.Value().pointer)[1] = 0;
   tree.AddParameter(p, PARAM_ADD_OVERWRITE);
   p = mlParameter("text", "abc");
   tree.AddParameter(p, PARAM_ADD_OVERWRITE);
@@ -86,6 +107,18 @@
   EXPECT_TRUE(ReadArrayParameter_FP64Any(tree, "fp32", d, nullptr));
   EXPECT_EQ(Std(d), (std::vector<double>{0.5}));
   EXPECT_FALSE(ReadArrayParameter_FP64Any(tree, "text", d, nullptr));
+  // BOOL is refused too, although its bytes would fit a double.
+  EXPECT_FALSE(ReadArrayParameter_FP64Any(tree, "bool", d, nullptr));
+  EXPECT_EQ(Std(d), (std::vector<double>{0.5})) << "a refusal without fallback leaves the destination";
+  EXPECT_TRUE(ReadArrayParameter_FP64Any(tree, "int8", d, nullptr));
+  EXPECT_EQ(Std(d), (std::vector<double>{-5.0, 127.0}));
+  EXPECT_TRUE(ReadArrayParameter_FP64Any(tree, "int16", d, nullptr));
+  EXPECT_EQ(Std(d), (std::vector<double>{-300.0, 1000.0}));
+  // 0x100000002 is exact in a double and must not pass through 32 bits on the way.
+  EXPECT_TRUE(ReadArrayParameter_FP64Any(tree, "int64", d, nullptr));
+  EXPECT_EQ(Std(d), (std::vector<double>{1.0, 4294967298.0, -1.0}));
+  EXPECT_TRUE(ReadArrayParameter_FP64Any(tree, "int64scalar", d, nullptr));
+  EXPECT_EQ(Std(d), (std::vector<double>{9.0}));
 
   mlVector<float> f;
   EXPECT_TRUE(ReadArrayParameter_FP32(tree, "fp32", f, nullptr));
@@ -110,6 +143,14 @@
   EXPECT_TRUE(ReadIntListParameter(tree, "int64", i, nullptr));
   EXPECT_EQ(Std(i), (std::vector<int32_t>{1, 2, -1}));
   EXPECT_FALSE(ReadIntListParameter(tree, "fp64", i, nullptr));
+  EXPECT_FALSE(ReadIntListParameter(tree, "bool", i, nullptr));
+  EXPECT_EQ(Std(i), (std::vector<int32_t>{1, 2, -1})) << "a refusal without fallback leaves the destination";
+  EXPECT_TRUE(ReadIntListParameter(tree, "int8", i, nullptr));
+  EXPECT_EQ(Std(i), (std::vector<int32_t>{-5, 127}));
+  EXPECT_TRUE(ReadIntListParameter(tree, "int16", i, nullptr));
+  EXPECT_EQ(Std(i), (std::vector<int32_t>{-300, 1000}));
+  EXPECT_TRUE(ReadIntListParameter(tree, "int64scalar", i, nullptr));
+  EXPECT_EQ(Std(i), (std::vector<int32_t>{9}));
 }
 
 TEST(CgAttributeReaders, FallbackReplacesTheDestinationOnRefusal) {
@@ -135,6 +176,42 @@
   mlVector<int32_t> i;
   EXPECT_FALSE(ReadIntListParameter(tree, "text", i, &idflt));
   EXPECT_EQ(Std(i), (std::vector<int32_t>{1}));
+  const float fv[] = {2.5f};
+  const mlVector<float> fdflt(fv, fv + 1);
+  mlVector<float> f;
+  // This reader sizes the destination to the two elements of fp64 before it refuses the type; only
+  // the one element of the fallback may remain.
+  EXPECT_FALSE(ReadArrayParameter_FP32(tree, "fp64", f, &fdflt));
+  EXPECT_EQ(Std(f), (std::vector<float>{2.5f}));
+  // A destination of its own, because d holds the fallback's value already.
+  mlVector<double> any(2, 8.0);
+  EXPECT_FALSE(ReadArrayParameter_FP64Any(tree, "bool", any, &dflt));
+  EXPECT_EQ(Std(any), (std::vector<double>{3.0}));
+}
+
+TEST(CgAttributeReaders, FallbackIsUnusedWhenTheParameterIsRead) {
+  ScopedLeakCheck leaks;
+  mlParameterTree tree("Attributes");
+  FillTree(tree);
+  // Each fallback is longer than the parameter read with it, so padding from it would show as well.
+  const mlVector<double> dflt(4, 3.0);
+  const mlVector<float> fdflt(4, 2.5f);
+  const mlVector<int64_t> ldflt(4, 5);
+  const mlVector<int32_t> idflt(4, 6);
+  mlVector<double> d;
+  EXPECT_TRUE(ReadArrayParameter_FP64(tree, "fp64", d, &dflt));
+  EXPECT_EQ(Std(d), (std::vector<double>{1.5, -2.0}));
+  EXPECT_TRUE(ReadArrayParameter_FP64Any(tree, "int32", d, &dflt));
+  EXPECT_EQ(Std(d), (std::vector<double>{7.0, -3.0}));
+  mlVector<float> f;
+  EXPECT_TRUE(ReadArrayParameter_FP32(tree, "fp32scalar", f, &fdflt));
+  EXPECT_EQ(Std(f), (std::vector<float>{0.25f}));
+  mlVector<int64_t> l;
+  EXPECT_TRUE(ReadArrayParameter_INT64(tree, "int64", l, &ldflt));
+  EXPECT_EQ(Std(l), (std::vector<int64_t>{1, 0x100000002LL, -1}));
+  mlVector<int32_t> i;
+  EXPECT_TRUE(ReadIntListParameter(tree, "int32", i, &idflt));
+  EXPECT_EQ(Std(i), (std::vector<int32_t>{7, -3}));
 }
 
 TEST(CgAttributeReaders, StringArrays) {
@@ -145,6 +222,8 @@
     int64_t arrlen;
     std::vector<const char*> elements;  // null: a missing element
     bool ok;
+    bool has_arrlen = true;  // false: the subtree gets no arrlen
+    int64_t number_at = -1;  // index of an element stored as INT64 instead of text; -1: none
   };
   const Case cases[] = {
       {"two texts", 2, {"BRANCH_LEQ", "LEAF"}, true},
@@ -152,6 +231,9 @@
       {"length beyond the elements", 3, {"a", "b"}, false},
       {"a hostile length", int64_t{1} << 40, {"a"}, false},
       {"a missing element", 2, {"a", nullptr}, false},
+      {"a negative length", -1, {"a"}, false},
+      {"no length", 2, {"a", "b"}, false, false},
+      {"a number among the texts", 2, {"a", "b"}, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,13 +243,18 @@
     mlParameterTree* sub = tree.AddSubtree("modes");
     mlParameter p("arrlen");
     p.SetValue_int64(c.arrlen);
-    sub->AddParameter(p, PARAM_ADD_OVERWRITE);
+    if (c.has_arrlen) sub->AddParameter(p, PARAM_ADD_OVERWRITE);
     for (size_t i = 0; i < c.elements.size(); ++i) {
       // Leaves a gap: {"a", nullptr} with length 2 writes the key "0" and no key "1".
       if (c.elements[i] == nullptr) continue;
-      sub->AddParameter(mlParameter(std::to_string(i).c_str(), c.elements[i]), PARAM_ADD_OVERWRITE);
+      mlParameter element(std::to_string(i).c_str(), c.elements[i]);
+      // Replaces the text and keeps the name: the index is present, but its value is not text.
+      if (static_cast<int64_t>(i) == c.number_at) element.SetValue_int64(7);
+      sub->AddParameter(element, PARAM_ADD_OVERWRITE);
     }
-    mlVector<mlString> out;
+    // Three leftovers, more than an accepted case reads: a success has to replace them and a
+    // refusal has to clear them.
+    mlVector<mlString> out(3, mlString("stale"));
     EXPECT_EQ(ReadStringArrayParameter(tree, "modes", out), c.ok);
     if (c.ok) {
       ASSERT_EQ(out.Count(), c.elements.size());
